The install plan fuzz target unpacks every planned file but checks only that no more bytes come out than the entry declares. An unpacking that reports success after too few bytes passes unnoticed, as does a failure without a message or a piece longer than the promised 256 KiB. The target also never refuses a piece, so the path where the receiver stops the unpacking is not fuzzed. Please have it hold unpacking to what the reader's interface promises on all these points, including that a refusal ends the unpacking at once and keeps the receiver's own error.

For each planned file the target calls `reader.ExtractTo` with a sink that adds up `piece.size()` in `produced` and always returns true. The only check afterwards is that `produced` is not above `entry.uncompressed_size`. The bool that `ExtractTo` returns is dropped and `error` is not looked at, so the loop cannot tell a good unpacking from a failed one. It therefore cannot notice when the reported outcome disagrees with the bytes that arrived.

The interface of `ZipReader` promises more than that: pieces of at most 256 KiB, sizes checked as the data comes, and a sink that can stop the unpacking by returning false, with its own error set by it. A sink that writes files to disk depends on this, because a failed write can only be reported by refusing a piece. These promises can be checked for any archive, which suits a fuzz target. Nothing has to be known about the entry beyond what it declares.

For the full pass I keep the upper bound as it is and store the result in `whole`. When `whole` is true, `produced` must equal the declared size; when it is false, `error` must not be empty. I clear `error` before the call, because the same string is passed to earlier calls and a stale message would hide a silent failure. That a failure sets `error` is my reading of the interface: it singles out the refusing sink as the case where the message comes from elsewhere. The piece limit is tested inside the sink, where each length is known.

Take an entry that declares 10 bytes. If `ExtractTo` hands over 7 and returns true, the present check compares 7 with 10, finds nothing wrong and moves on. With the new lines `whole` is true and 7 differs from 10, so the target traps. If it hands over 7 and returns false with a message, both versions accept it, which is right, since a damaged entry may fail partway. If it hands over 7 and returns false with an empty `error`, only the new lines trap.

The refusal needs a second pass, because a sink that stops early cannot also measure the whole entry. I put it in a helper, `CheckStoppedUnpack`, which counts the calls, returns true until it reaches the chosen piece, then sets its own message and returns false. Afterwards the result must be false, the number of calls must be exactly one more than the index of the refused piece, and the message must be the sink's. Counting exactly also catches a reader that calls the sink again after a refusal. Always refusing the first piece would be simpler, but it would never stop an unpacking that is already under way, so I choose the index as `size % pieces`, which changes with the input and stays reproducible. For an input of 1000 bytes and an entry that arrives in three pieces, the index is 1, so the second piece is refused and exactly two calls are expected.

An entry that hands over no piece at all, such as an empty file may do, gives the sink nothing to refuse, and the modulus would divide by zero. The second pass is therefore skipped when `pieces` is zero. An entry whose full pass fails after some pieces still gets the second pass. The reader works on bytes in memory and `ExtractTo` is const, so the same pieces should come again up to the refused one, and the refusal comes before the later failure.

The second pass hands over no more pieces than the first, so unpacking costs at most about twice what it does now, which I accept for a fuzz target. I considered comparing the CRC-32 independently as well, but that would mean a second implementation in the target, and it is a separate question from how an unpacking ends. The comment at the top describes what unpacking is held to, so it has to state the new guarantees too. The existing corpus should be replayed once, to confirm that the reader meets my reading of its interface on failures.

@@ -2,16 +2,47 @@
 // files to write.  Whatever the archive holds, every planned file is a safe,
 // unprotected relative path met once, no two entries share bytes, and the
 // total stays within the release bound; unpacking a planned file streams it
-// and never produces more than its entry declares.
+// in bounded pieces, never produces more than its entry declares and exactly
+// that much when it succeeds; a failure says why, and a sink that refuses a
+// piece ends the unpacking there, with the sink's own error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/updates/install.h"
 #include "launcher/updates/zip_reader.h"
+
+namespace {
+
+// The longest piece that ExtractTo may hand to its sink.
+constexpr size_t kPieceLimit = size_t{256} << 10;
+constexpr std::string_view kSinkError = "refused by the sink";
+
+// Unpacks the entry with a sink that refuses the piece at index `stop_at`,
+// which the entry must reach.
+void CheckStoppedUnpack(const launcher::ZipReader& reader, const launcher::ZipEntry& entry,
+                        uint64_t stop_at) {
+  std::string error;
+  uint64_t calls = 0;
+  const bool whole = reader.ExtractTo(
+      entry,
+      [&](std::span<const uint8_t>) {
+        if (calls++ < stop_at) return true;
+        error = kSinkError;
+        return false;
+      },
+      error);
+  if (whole) __builtin_trap();
+  if (calls != stop_at + 1) __builtin_trap();  // nothing after the refusal
+  if (error != kSinkError) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   launcher::ZipReader reader;
@@ -52,14 +83,22 @@
   for (const launcher::PlannedFile& file : plan.files) {
     const launcher::ZipEntry& entry = entries[file.entry];
     uint64_t produced = 0;
-    reader.ExtractTo(
+    uint64_t pieces = 0;
+    error.clear();
+    const bool whole = reader.ExtractTo(
         entry,
         [&](std::span<const uint8_t> piece) {
+          if (piece.size() > kPieceLimit) __builtin_trap();
           produced += piece.size();
+          ++pieces;
           return true;
         },
         error);
     if (produced > entry.uncompressed_size) __builtin_trap();
+    if (whole && produced != entry.uncompressed_size) __builtin_trap();
+    if (!whole && error.empty()) __builtin_trap();
+    // The input's size picks the piece to refuse.
+    if (pieces > 0) CheckStoppedUnpack(reader, entry, size % pieces);
   }
   return 0;
 }
